The test for contexts held across the last uninitialise should exercise each slot the table fills, using the live handles. Each call has to answer ZQ_E_NOT_INITIALIZED and leave the held digest, MAC, cipher and generator buffers unchanged. A failure should name the slot and the first altered context, because a slot that does its work and then reports the refusal could otherwise slip through.

The test copies the four whole context buffers into before while the module is uninitialised, so that later comparisons can show whether a refused call wrote anything. The comment that follows is concerned with a final or a destroy that does its work and then reports the error. The same mistake is possible in any slot that takes a context: CryptoDigestReset, CryptoCipherClearKey, CryptoCipherSetKey and CryptoMacInit all modify one. The calls made by hand in this test are probably only a small selection, and a comparison made once after all of them tells me which buffer changed but not which call changed it.

The file already has Rows(), which pairs each slot with a callable and a name, and Present(), which says whether the table fills that slot. I can reuse both with the live contexts instead of writing more calls by hand, so a row added later for a new slot is covered here without further work. Running rows against destroyed contexts does not answer this question, because a destroyed context has no live state left to lose. Each row gets a fresh Args pointing at ctx, so a length or output pointer altered by one call cannot influence the next.

The comparison belongs inside the loop, directly after each call. I give Contexts a Snapshot() that copies the four buffers and a ChangedSince() that compares them with such a copy and returns a family name, or nullptr when all four match. Comparing in place avoids copying the buffers again for each row. It also keeps the failure message short: printing two vectors that cover 8192 bytes each would bury the useful part. Snapshot() keeps the order digest, MAC, cipher, generator, so the existing comparisons, which probably index before by position, keep their meaning.

Take a digest reset slot that clears its context and then returns ZQ_E_NOT_INITIALIZED. The result code is right, so a check on the code alone passes. With the loop, ChangedSince(before) returns "digest" where nullptr is expected, and the message carries the slot number and name. A slot that refuses before touching anything gives nullptr and passes. If a call altered both the MAC and the generator buffers, the answer would be "MAC", since the buffers are checked in that order and the first difference is reported.

One consequence is that before stays fixed for the whole loop, so after one row damages a context, later rows report a change as well. The first failure is then the one to read, and I say so in a comment. Slots the table leaves empty are skipped, because calling one would go through a null pointer. The loop runs ahead of the existing calls and leaves them in place, so their comparisons against before still apply, and whatever the test does with the contexts after the next initialise also has to survive the wider set of refused calls.

@@ -107,6 +107,19 @@
         ASSERT_ZQ(ZQ_S_OK, t.CryptoMacDestroy(m));
         ASSERT_ZQ(ZQ_S_OK, t.CryptoCipherDestroy(c));
         ASSERT_ZQ(ZQ_S_OK, t.CryptoRngDestroy(r));
+    }
+
+    // Copies the four buffers whole, in the order digest, MAC, cipher, generator.
+    std::vector<std::vector<uint64_t>> Snapshot() const { return {db.words, mb.words, cb.words, rb.words}; }
+
+    // Names the first context whose buffer differs from an earlier Snapshot(), or gives null when
+    // all four still match. A name keeps a failure message short where the buffers would flood it.
+    const char* ChangedSince(const std::vector<std::vector<uint64_t>>& before) const {
+        if (db.words != before[0]) return "digest";
+        if (mb.words != before[1]) return "MAC";
+        if (cb.words != before[2]) return "cipher";
+        if (rb.words != before[3]) return "generator";
+        return nullptr;
     }
 };
 
@@ -380,7 +393,19 @@
 
     // Whole buffers are copied, all 8192 bytes each, so a stray write beyond the context's own
     // size would show up too.
-    const std::vector<uint64_t> before[4] = {ctx.db.words, ctx.mb.words, ctx.cb.words, ctx.rb.words};
+    const std::vector<std::vector<uint64_t>> before = ctx.Snapshot();
+    // Every filled slot is called once with the live handles. The buffers are compared after each
+    // call, so a failure names the slot that wrote. The snapshot is not renewed: once a context has
+    // changed, later rows fail too, and the first failure is the one to read.
+    for (const SlotRow& row : Rows()) {
+        if (!Present(t, row)) continue;
+        Args a;
+        a.ctx = &ctx;
+        EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, row.call(*t, a)) << "slot " << row.slot << " " << row.name;
+        EXPECT_STREQ(nullptr, ctx.ChangedSince(before))
+            << "slot " << row.slot << " " << row.name << " changed a held context";
+    }
+
     uint32_t v = 0;
     uint8_t out[64];
     // A final or destroy that did its work and then reported the error would change the buffer,
